The ShadowLabel tests work almost entirely from the default shadow, so several documented settings go unchecked. Nothing covers a changed distance, although it decides how much room the shadow needs and where the label must move. A visible shadow in a colour other than black, a partly transparent shadow and an opaque label are not covered either. Please add cases for these settings, so that a regression in any of them shows up as a failing test. The existing checks must stay as they are, and the label itself must not change.

The header comment of the tests says that the expected figures come from the default shadow, blur 4 at distance 1, which reaches 3 pixels up and left and 5 down and right. That is a good base, but a fault in how the label treats any other distance can pass unnoticed. The same holds for the shadow's colour and opacity, and for an opaque background. These are all public settings of `TShadow` and `TShadowLabel`, and their contract is precise enough to test.

I start with the distance. The contract gives `ExtentMin` as min(Distance - Blur, 0) and `ExtentMax` as max(Distance + Blur, 0), and an auto-sized label grows by the difference in both directions. With the default values this yields -3 and 5, so the label grows by 8 pixels. Those figures never exercise the two clamps at 0, and they cannot reveal a distance that is ignored after construction.

Two distances are enough for the room. At distance -1 with blur 4 the extents become -5 and 3. The growth is still 8, but the larger side is now the top left one, so a swapped sign would be caught. At distance 6 the unclamped minimum would be 2, the contract clamps it to 0, and the maximum becomes 10. The growth is then 10, whereas a label without the clamp would grow by only 8.

The second consequence of the distance is movement. The contract says that a change of the blur or the distance moves a left- or right-aligned label so that its text stays where it was. The neighbouring check moves the right edge in by 2 because a smaller blur takes the room on the right from 5 to 3. A distance change differs in kind, because below the blur it shifts the room without changing the label's size.

For example, take a left-aligned label at (20, 30) with the default shadow. Its text is inset by 3, so it starts at (23, 33). At distance 3 the extents are -1 and 7, the inset is 1, and the label has to stand at (22, 32) with an unchanged size. Going on to distance -1 makes the inset 5, so the label has to go to (18, 28). This second step matters because it starts from a label that has already been moved, and a shift measured from the wrong previous value would show there.

For the right-aligned label I measure the right edge. The room on the right grows from 5 to 7 at distance 3, so the edge must go out by 2 for the text to stay. That is the opposite direction from the blur case, which is useful: a label that always pulled its edge inwards would fail here. The vertical position follows the top inset, so y goes from 30 to 32.

The remaining settings need pictures. The two places that already draw the letter "I" each set up the same DejaVu Sans font at 20 pixels and then the text. Three more pictures would repeat those four lines three more times, so I prefer one small helper, `ShowLetter`, used in the old and the new places. In the test with red text the colour is now set after the text instead of before it. That should not matter, since the text colour has no part in the size and the picture is taken afterwards.

For the opacity I do not want to fix exact grey levels. They depend on the blur arithmetic and on the rasteriser, and the contract promises neither. What must hold is the order: a shadow at alpha 255 is darker in total than one at 128, which in turn is darker than one at 0. White text over the white picture takes the glyph out of the sum, so `Darkness` over the whole label measures the halo alone.

For the shadow colour I use red text and ask whether any pixel has more blue than red. A black halo over white is grey, so its red and blue are equal, and red text blended over it only raises red against blue. The count must therefore be 0 for the default shadow. With a blue shadow, a halo pixel at half strength over white is about (127, 127, 255) and counts. Checking both states on one label shows that the new colour really reaches the painting.

An alternative would be to expect the blue component to stay at exactly 255 everywhere in the halo. I reject that because an integer blend may well lose one level to rounding, and such a loss is not a fault worth a failure. Comparing two components of the same pixel is robust against that and still fails if the label keeps painting black.

The opaque label needs a picture in which any white showing through is obvious. I give it a blue window colour, keep the shadow black and the text red, and draw it over the white picture as usual. None of the three colours has any green, and neither has any blend of them, whereas white has 255. So every pixel must have green 0, and a single pixel with the white behind it left in would fail with its position.

That check alone would also accept an opaque label that fills its background and forgets the shadow. I therefore also count pixels with no red and with blue below 255. Red text adds red wherever it touches a pixel, so such a pixel can only be window colour darkened by the shadow. One of them is enough, and I make no claim about how many there should be.

I leave some neighbouring questions out on purpose. The contract does not say what the extents report when the shadow has no valid colour, and it names only left- and right-aligned labels for the movement, so I would be guessing at expectations for a centred one. I also keep to relations and to figures derived from the stated formulas, because the program has to pass these cases as it stands.

Finally, the header comment has to follow. It presents the default shadow as the source of the expected figures, which no longer holds once some cases set their own distance. I reword it so that the default applies unless a test sets another blur or distance. The change touches only tests, so nothing that uses the label behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Checks the label's geometry by numbers and its painting by counting pixels of a rendered
- * picture. The expected figures come from the default shadow, blur 4 at distance 1, which reaches
- * 3 pixels up and left and 5 down and right. Text colours are picked so that glyph and shadow can
- * be told apart in the picture.
+ * picture. Unless a test sets another blur or distance, the expected figures come from the default
+ * shadow, blur 4 at distance 1, which reaches 3 pixels up and left and 5 down and right. Text
+ * colours are picked so that glyph and shadow can be told apart in the picture.
  */
 #include "ui/controls/ShadowLabel.h"
 
@@ -41,6 +41,23 @@
     return sum;
 }
 
+// The same large letter for the tests that look at a picture.
+void ShowLetter(TShadowLabel& label) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(20);
+    label.setFont(font);
+    label.SetText(QStringLiteral("I"));
+}
+
+// Counts the pixels with more blue than red. Red text over white or grey gives none.
+int BluishPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qBlue(image.pixel(x, y)) > qRed(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 TEST(ShadowLabel, AutoSizeLeavesRoomForTheShadowOnly) {
     TShadowLabel label;
     label.SetText(QStringLiteral("Camera"));
@@ -57,6 +74,21 @@
     EXPECT_EQ(label.size(), TextSize(label));
 }
 
+TEST(ShadowLabel, DistanceShiftsTheRoomForTheShadow) {
+    TShadowLabel label;
+    label.SetText(QStringLiteral("Camera"));
+    label.Shadow().SetDistance(-1);
+    EXPECT_EQ(label.ExtentMin(), -5);
+    EXPECT_EQ(label.ExtentMax(), 3);
+    EXPECT_EQ(label.size(), TextSize(label) + QSize(8, 8));
+
+    // Farther away than the blur, the shadow needs no room above and left of the text.
+    label.Shadow().SetDistance(6);
+    EXPECT_EQ(label.ExtentMin(), 0);
+    EXPECT_EQ(label.ExtentMax(), 10);
+    EXPECT_EQ(label.size(), TextSize(label) + QSize(10, 10));
+}
+
 // White is excluded as background. Blends of the red text have unequal components and drop out as
 // well.
 bool IsGrey(QRgb c) {
@@ -65,12 +97,9 @@
 
 TEST(ShadowLabel, DrawsAGreyHaloStrongestBelowAndRightOfTheText) {
     TShadowLabel label;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
-    label.setFont(font);
+    ShowLetter(label);
     // Pure red text over a black shadow lets the colour alone separate the two.
     label.SetColor(QColor(255, 0, 0));
-    label.SetText(QStringLiteral("I"));
     const QImage image = OverWhite(label);
     const int w = label.width(), h = label.height();
     // The glyph (pure red) and the halo (grey levels) around it.
@@ -139,12 +168,33 @@
     EXPECT_EQ(right->x() + right->width(), rightEdge - 2);
 }
 
+TEST(ShadowLabel, DistanceMovesTheLabelSoTheTextStaysInPlace) {
+    QWidget parent;
+    TShadowLabel* label = new TShadowLabel(&parent);
+    label->SetText(QStringLiteral("Camera"));
+    label->move(20, 30);
+    const QSize before = label->size();
+    // The text starts at (23, 33) throughout; its inset goes from 3 to 1 and then to 5.
+    label->Shadow().SetDistance(3);
+    EXPECT_EQ(label->pos(), QPoint(22, 32));
+    label->Shadow().SetDistance(-1);
+    EXPECT_EQ(label->pos(), QPoint(18, 28));
+    EXPECT_EQ(label->size(), before);
+
+    TShadowLabel* right = new TShadowLabel(&parent);
+    right->SetAlignment(Qt::AlignRight);
+    right->SetText(QStringLiteral("Camera"));
+    right->move(100, 30);
+    const int rightEdge = right->x() + right->width();
+    right->Shadow().SetDistance(3);
+    EXPECT_EQ(right->y(), 32);
+    // The room on the right grows from 5 to 7, so the edge goes out by 2.
+    EXPECT_EQ(right->x() + right->width(), rightEdge + 2);
+}
+
 TEST(ShadowLabel, DisabledLabelDrawsEmbossedTextWithoutShadow) {
     TShadowLabel label;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(20);
-    label.setFont(font);
-    label.SetText(QStringLiteral("I"));
+    ShowLetter(label);
     QPalette palette = label.palette();
     // The light copy vanishes against the white picture, which leaves the dark one to be measured.
     // Text of level 100 blended with white can't go below 100, whereas a black halo could.
@@ -159,4 +209,49 @@
             ASSERT_GE(qRed(image.pixel(x, y)), 100) << x << ", " << y;
 }
 
+TEST(ShadowLabel, HaloFadesWithTheAlphaValue) {
+    TShadowLabel label;
+    ShowLetter(label);
+    // White text vanishes against the white picture, which leaves the halo to be measured.
+    label.SetColor(Qt::white);
+    const QRect all(QPoint(), label.size());
+    const int full = Darkness(OverWhite(label), all);
+    label.Shadow().SetAlphaValue(128);
+    const int half = Darkness(OverWhite(label), all);
+    label.Shadow().SetAlphaValue(0);
+    const int none = Darkness(OverWhite(label), all);
+    EXPECT_LT(half, full);
+    EXPECT_LT(none, half);
+}
+
+TEST(ShadowLabel, HaloTakesTheShadowColour) {
+    TShadowLabel label;
+    ShowLetter(label);
+    label.SetColor(QColor(255, 0, 0));
+    EXPECT_EQ(BluishPixels(OverWhite(label)), 0);
+    label.Shadow().SetColor(QColor(0, 0, 255));
+    EXPECT_GT(BluishPixels(OverWhite(label)), 0);
+}
+
+TEST(ShadowLabel, OpaqueLabelBlendsTheShadowOverItsWindowColour) {
+    TShadowLabel label;
+    ShowLetter(label);
+    label.SetColor(QColor(255, 0, 0));
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::Window, QColor(0, 0, 255));
+    label.setPalette(palette);
+    label.SetTransparent(false);
+    const QImage image = OverWhite(label);
+    int shaded = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            // Text, shadow and window colour have no green, so any green is white showing through.
+            ASSERT_EQ(qGreen(c), 0) << x << ", " << y;
+            shaded += qRed(c) == 0 && qBlue(c) < 255 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(shaded, 0);
+}
+
 } // namespace
